Rework how the timeline renderer places the title, the period and the event text. For each of them, the width is written once for measuring the height and again for drawing, and so is the period's line limit and ellipsis. Nothing but a comment keeps the pairs in step. If someone changes one side only, the event text lands at the wrong distance under the period, or a box no longer matches its text. We want each of these texts described once, with its measured height following from that description. The resulting drawing must stay exactly as it is today.

The renderer takes card positions and sizes from the layout model, but it measures the heights of the title, the period and the event text again. Each of the three follows the same steps: compute a height from the text, style and width, build a QRectF with that height, and pass the same text, style and width to addText. The measuring call and the drawing call are separate statements, and the compiler does not check that they agree.

The period is the fragile case. Its measuring call passes TimelineLayout::periodMaxLines and true for the ellipsis, and the DiagramTextOp given to addText repeats both values. The comment above the measurement says that it uses the width and line limit that addText gets below, because the event's text is placed under that height. So the rule is known, but it is only written down and not enforced.

A concrete slip shows the cost. Take a card at y 100 whose period wraps to three lines of 17 each, so it measures 51 high. The text top is then 100 + 10 + 51 + 6 = 167. If somebody lowers the limit to two lines in the addText call and forgets the measurement, only 34 of those 51 are painted, and the event text sits 17 too low. The code would still compile.

The root cause is that the height is computed from loose arguments, although DiagramTextOp already carries everything the measurer needs: the text, the style, the box width, maxLines and ellipsis. If the op is built first and the measurement reads the op's own fields, the two cannot disagree. I therefore want a small helper, addMeasuredText, which takes an op, calls the measurer with those fields, sets the height of the op's box, adds the op and returns the bottom of the box. Callers put 0 as the height, and the helper overwrites it.

I considered keeping the structure and only storing the shared arguments in local variables. That would reduce the repetition, but every text would still have two call sites that could drift apart. Another option is to let addText measure by itself, but DiagramDrawing has no measurer, and it is shared with other diagram kinds. A private member of TimelineRenderer would work too, but it needs a declaration in the class. Functions in an unnamed namespace that receive the measurer as a parameter keep the whole change local to this source file.

Returning the bottom rather than the height suits the only caller that needs a result. In _card the event text starts at the period's bottom plus periodGap. For a card at y 100 with a period 17 high, the present code computes 110 + 17 + 6 = 133. With the helper, the box starts at 110 and gets the height 17, bottom() gives 127, and adding 6 gives 133 again. QRectF stores a position and a size, so bottom() is the same addition of top and height as before, in the same order, and fractional values round the same way.

The measurer must also receive the same arguments as today, because a different line limit would change the result. For the title and the event text, the present code calls measure with only a width. That function forwards to layout with no line limit and no ellipsis. The ops for these two texts carry 0 and false, so the helper makes an equivalent call. The period already goes through layout with its limit and ellipsis, and it continues to do so with the values from its op.

With the helper in place, the title block in render is little more than a guard and one call, so I move it into its own function, paintTitle. The guard is the present condition turned around: a missing or empty title returns early and adds nothing. For a layout 800 wide, the title box still starts at x 16 and y 12 and is 800 - 32 = 768 wide, and its height comes from the measurement at that width. The call stays directly after _paintAxis, so the title keeps its place in the painting order.

The section pill is the one text I deliberately leave alone. Its box is the pill shrunk by its padding, so the height comes from the layout and no measurement is made here that could drift. Sending it through the helper would replace that height with a measured one and could alter the drawing. Somebody who sees the helper used for the other texts may wonder about this exception, so I state the reason in the comment there. The comment at the top of the file should likewise mention that the measured texts share one path.

This does not remove the dependency between the two stages. TimelineLayout still has to compute card heights with the same measurer, styles and paddings, and the remark about that stays. The helper only guarantees that, within the renderer, what is measured is what is handed to the drawing.

Since the output must not change, a useful test renders a layout with the exact fake measurer and compares the text ops. It should use a period long enough to exceed its line limit and check that the period's box height equals the limited measurement and that the event text starts periodGap below that box. A second case should cover a missing and an empty title and expect no title op. Any existing checks on operation order and boxes should pass without modification.

@@ -1,13 +1,42 @@
 /*
  * Turns a finished timeline layout into a drawing. Positions and card sizes are taken from the
  * layout model as they are, while the heights of titles and card texts are measured again here,
- * with the styles, paddings and line limit that TimelineLayout declares. Both stages therefore
- * have to use the same measurer and constants, or text no longer fits the card computed for it.
+ * with the styles, paddings and line limit that TimelineLayout declares. Those texts all go through
+ * addMeasuredText, which measures each one exactly as it is drawn. Both stages still have to use
+ * the same measurer and constants, or text no longer fits the card computed for it.
  */
 #include "diagrams/timeline/timeline_renderer.h"
 
 #include "core/diagram_drawing.h"
 #include "diagrams/timeline/timeline_layout.h"
+
+namespace {
+
+// Adds a text whose box is as high as the text needs. The height is measured with the style, box
+// width, line limit and ellipsis of the op itself, so measuring and drawing cannot disagree. The
+// height that the caller puts in the box is overwritten. Returns the y at which the box ends, for
+// whatever is placed below.
+double addMeasuredText(DiagramDrawing &drawing, const DiagramTextMeasurer &measurer, DiagramTextOp op)
+{
+    const DiagramTextBlock block = measurer.layout(op.text, op.style, op.box.width(), op.maxLines, op.ellipsis);
+    op.box.setHeight(block.size.height());
+    drawing.addText(op);
+    return op.box.bottom();
+}
+
+// The title, centred between the insets at the top of the drawing; nothing when there is none.
+void paintTitle(DiagramDrawing &drawing, const DiagramTextMeasurer &measurer, const TimelineLayoutModel &layout,
+                const QelMermaidTheme &theme)
+{
+    if (!layout.title || layout.title->isEmpty())
+        return;
+    const double width = layout.width - 2 * TimelineLayout::titleInset;
+    addMeasuredText(drawing, measurer,
+                    {QRectF(TimelineLayout::titleInset, TimelineLayout::titleTop, width, 0), *layout.title,
+                     TimelineLayout::titleStyle(theme), Qt::AlignHCenter | Qt::AlignTop, 0, false});
+}
+
+} // namespace
 
 TimelineRenderer::TimelineRenderer(const DiagramTextMeasurer &measurer) : _measurer(measurer) {}
 
@@ -54,19 +83,16 @@
     const double inner = e.width - 2 * TimelineLayout::cardPaddingX;
     const double left = e.x + TimelineLayout::cardPaddingX;
     const double top = e.y + TimelineLayout::cardPaddingY;
-    const DiagramTextStyle periodStyle = TimelineLayout::periodStyle(theme);
-    const DiagramTextStyle textStyle = TimelineLayout::textStyle(theme);
-    // Measured with the width and line limit that addText gets below, since the event's text is
-    // placed under this height.
-    const double periodHeight =
-        _measurer.layout(e.period, periodStyle, inner, TimelineLayout::periodMaxLines, true).size.height();
-    drawing.addText({QRectF(left, top, inner, periodHeight), e.period, periodStyle, Qt::AlignLeft | Qt::AlignTop,
-                     TimelineLayout::periodMaxLines, true});
+    // The period may wrap up to its line limit, and the event's text goes below what it takes.
+    const double periodBottom =
+        addMeasuredText(drawing, _measurer,
+                        {QRectF(left, top, inner, 0), e.period, TimelineLayout::periodStyle(theme),
+                         Qt::AlignLeft | Qt::AlignTop, TimelineLayout::periodMaxLines, true});
     // For a card at y 100 whose period is 17 high, the text starts at 100 + 10 + 17 + 6 = 133.
-    const double textTop = top + periodHeight + TimelineLayout::periodGap;
-    const double textHeight = _measurer.measure(e.text, textStyle, inner).height();
-    drawing.addText(
-        {QRectF(left, textTop, inner, textHeight), e.text, textStyle, Qt::AlignLeft | Qt::AlignTop, 0, false});
+    const double textTop = periodBottom + TimelineLayout::periodGap;
+    addMeasuredText(drawing, _measurer,
+                    {QRectF(left, textTop, inner, 0), e.text, TimelineLayout::textStyle(theme),
+                     Qt::AlignLeft | Qt::AlignTop, 0, false});
 }
 
 DiagramDrawing TimelineRenderer::render(const std::shared_ptr<const TimelineLayoutModel> &layoutModel,
@@ -79,13 +105,7 @@
 
     _paintAxis(drawing, layout, theme);
 
-    if (layout.title && !layout.title->isEmpty()) {
-        const DiagramTextStyle style = TimelineLayout::titleStyle(theme);
-        const double width = layout.width - 2 * TimelineLayout::titleInset;
-        const double height = _measurer.measure(*layout.title, style, width).height();
-        drawing.addText({QRectF(TimelineLayout::titleInset, TimelineLayout::titleTop, width, height), *layout.title,
-                         style, Qt::AlignHCenter | Qt::AlignTop, 0, false});
-    }
+    paintTitle(drawing, _measurer, layout, theme);
 
     const DiagramTextStyle pillStyle = TimelineLayout::sectionStyle(theme);
     // A copy, so that changing the alpha leaves the theme's colour as it is.
@@ -96,7 +116,8 @@
         drawing.addFillAndStroke(diagramRoundedRectPath(s.pill, s.pill.height() / 2), theme.background,
                                  DiagramPen{pillBorder, 1});
         // Shrinks the pill by its padding to get the text box, so a pill must be more than 20 wide
-        // and 8 high to leave any room.
+        // and 8 high to leave any room. The box takes its height from the pill, which the layout
+        // has already sized, so this text is added without being measured here.
         drawing.addText({s.pill.adjusted(TimelineLayout::pillPaddingX, TimelineLayout::pillPaddingY,
                                          -TimelineLayout::pillPaddingX, -TimelineLayout::pillPaddingY),
                          s.title, pillStyle, Qt::AlignHCenter | Qt::AlignTop, 0, false});
